When a soak game's table does not hold each of the 52 cards once, the run adds to the card-count errors but does not say what was wrong. Please have it print, for the first such fault in a game, the level and which cards are missing, repeated or not valid, so that the fault can be investigated. A lasting fault should not flood stderr, and the totals must stay as they are.

The deck check in the action loop calls `soak::FullDeck` and, when that returns false, only increments `tally.deckErrors`. `FullDeck` gives a bare bool, so the knowledge of which card was lost or doubled is gone as soon as the check returns. A nonzero count tells me that some table was wrong at some point, but not at which level or in what way. A missing card and a card that sits both on the board and in the waste probably have quite different causes, so that difference is worth keeping.

I want to describe the fault from the same table state that failed the check, before the bot takes another action. A small function in this file, `DeckFault`, can recount the board cards that are not removed, the bank and the waste, which are the same places that `FullDeck` covers. It puts what it finds into three groups: values that are absent, values seen more than once with their count, and entries that are not an integer from 0 to 51. Making `FullDeck` itself return the description would avoid the second count, but it is a shared helper with a simple yes-or-no contract. I prefer to leave it as the judge and recount only after it has said no, so healthy passes cost nothing extra.

The check runs on every pass that reaches it, so one lost card can fail it many times in the same game. Printing each time would bury the useful first message. A flag, `faultShown`, declared next to `ended`, starts as false for each game and limits the output to the first fault. That is the one closest to the cause, and later faults in that game still raise the counter. The increment stays outside the flag's condition, so the total keeps its present meaning.

Suppose value 17 is in none of the three places and value 5 is both on the board and in the waste, at level 12 with `moves` at 9. Today `deckErrors` goes up by one and nothing else happens. With the change it still goes up by one, and stderr also gets "soak: wrong deck in a game from level 12 (moves 9); missing 17; repeated 5 (2 times)". If the bank instead holds 60 where 17 should be, and the rest is right, `FullDeck` stops at the 60, whereas the new count goes on and ends with "missing 17; invalid 60".

A table without any cards is still skipped, so it produces neither a count nor a message. `moves` is read through `value()` with a null default, so a state without that key can still be reported. A test should pin down the three groups with altered tables, and also that a fault lasting several passes raises the counter each time but prints once. Since `FullDeck` fails only for an invalid entry or a count other than one, the description always has at least one group to name.

@@ -26,6 +26,34 @@
     std::atomic<long> games{0}, wins{0}, losses{0}, actions{0}, undos{0}, hints{0}, resizes{0};
     std::atomic<long> deckErrors{0}, sanitizer{0}, deaths{0}, stalled{0}, cleared{0};
 };
+
+// Says what is wrong with a table that failed soak::FullDeck. It counts the same places, the board
+// cards not yet removed, the bank and the waste, but goes on to the end instead of stopping at the
+// first bad entry.
+std::string DeckFault(const json& table) {
+    int seen[52] = {};
+    std::string missing, repeated, invalid;
+    auto count = [&](const json& v) {
+        const int card = v.is_number_integer() ? v.get<int>() : -1;
+        if (card >= 0 && card < 52)
+            ++seen[card];
+        else
+            invalid += " " + v.dump();
+    };
+    for (const auto& c : table["cards"])
+        if (!c["removed"].get<bool>()) count(c["value"]);
+    for (const char* pile : {"bank", "waste"})
+        for (const auto& v : table[pile]) count(v);
+    for (int card = 0; card < 52; ++card) {
+        if (seen[card] == 0) missing += " " + std::to_string(card);
+        if (seen[card] > 1) repeated += " " + std::to_string(card) + " (" + std::to_string(seen[card]) + " times)";
+    }
+    std::string fault;
+    if (!missing.empty()) fault += "; missing" + missing;
+    if (!repeated.empty()) fault += "; repeated" + repeated;
+    if (!invalid.empty()) fault += "; invalid" + invalid;
+    return fault;
+}
 
 // A process is given up after this many games even when all went well, so a long run covers many
 // levels and start-ups.
@@ -60,7 +88,7 @@
     // `left` is looked at only between games; a game under way is played out even if other workers
     // bring the count to zero meanwhile.
     for (int n = 0; alive && n < games && left.load() > 0; ++n) {
-        bool ended = false;
+        bool ended = false, faultShown = false;
         for (int a = 0; alive && a < kActionsPerGame; ++a) {
             const auto g = game();
             if (!g) {
@@ -79,8 +107,16 @@
                 continue;
             }
             // A table without any cards is not held against the game. The check runs on every
-            // pass, so one lasting error is counted several times.
-            if (!(*t)["cards"].empty() && !soak::FullDeck(*t)) tally.deckErrors++;
+            // pass, so one lasting error is counted several times, but only the first in a game
+            // is printed.
+            if (!(*t)["cards"].empty() && !soak::FullDeck(*t)) {
+                tally.deckErrors++;
+                if (!faultShown) {
+                    faultShown = true;
+                    std::fprintf(stderr, "soak: wrong deck in a game from level %d (moves %s)%s\n", level,
+                                 t->value("moves", json()).dump().c_str(), DeckFault(*t).c_str());
+                }
+            }
             if ((*t)["isEndGame"].get<bool>()) {
                 ended = true;
                 ((*t)["isWin"].get<bool>() ? tally.wins : tally.losses)++;
